When two pins overlap and their base points coincide in both x and z, `pinPinResponse` reports a contact but does not resolve it. Both pins keep their positions and velocities, so nothing in the contact itself pulls them apart, and no speed passes from a moving pin to a resting one. Such a pair should be pushed clear along a sensible, repeatable horizontal direction. The pins should leave with the same shares of each other's speed that other pin contacts use. Contacts between pins whose base points differ must give exactly the results they give today.

`pinPinResponse` finds the deepest pair of overlapping spheres and then separates the pins through `separateAlongAxis`, once for x and once for z. That function derives both the push and the new velocities from the difference of the two base coordinates, and it returns at once when they are equal. This is reasonable when only one axis agrees, because the other axis does the work. When both agree, neither call does anything. The comment on `m` even says so. The contact still counts as handled, but the overlap is as deep as before and the speeds are unchanged.

The early return cannot simply be dropped. With equal coordinates the push is a multiple of 0, and the velocity formula would divide 0 by an `m` of 0, which gives NaN. The base points carry no direction in this case, so one has to come from elsewhere. The size of the push also needs another source, and the overlap depth `best` is the natural one.

For the direction I prefer what the contact itself tells us. The first choice is the horizontal line from a's sphere to b's sphere in the deepest pair, since tilted pins can share a base point while their spheres lie apart. Two upright pins give 0 there, so the second choice is a's velocity relative to b, which sends b the way a is running into it. If that is 0 too, b goes toward positive x. A random direction would also break the tie, but it would draw on the generator in `World`, which the header describes as the rack's, and so would probably disturb later racks. A fixed order of choices keeps the simulation repeatable.

I scale the chosen direction so that its larger component is 1 in size, which matches the role of `m` in the ordinary path. Each pin then moves by 0.55 times the depth times its component, b one way and a the other, so the base points end up at least 1.1 times the depth apart, rounding aside. The velocities become `fB` and `-fA` times the component. The ordinary path multiplies by the separation after the push, divided by `m`, so its speeds come out somewhat higher. Here there is no starting distance to compare with, and the plain shares are the simplest defensible value. An axis whose component is 0 keeps its position and velocity, just as `separateAlongAxis` leaves an axis on which the coordinates agree.

Take two upright pins at (0, 0), with a moving at `vz` = -0.9 and b at rest. The lowest spheres, of radius 2.5, coincide, so `best` is 5. The speed terms give `fB` = 0.32 and `fA` = 0.1. At present both pins stay at (0, 0), a keeps -0.9 and b stays at rest. With the new rule the direction is (0, -1): b goes to z = -2.75 with `vz` = -0.32, and a goes to z = 2.75 with `vz` = 0.1. They are 5.5 apart, which clears the combined radius of 5.

If both pins rest upright at (3, 3), the spheres and the velocities give no direction, so x is used. Today they stay there. Afterwards b is at x = 5.75 and a at x = 0.25, both still at rest, because neither has any speed to share.

I branch on `m == 0`, so any difference between the base points, however small, still goes through the two existing calls with the same arguments. That matters because the step function calls this for pair after pair, and an altered rounding would change whole throws. The tilt speeds are still raised afterwards, now from the new velocities, so a pin that is struck in this case also starts to tip unless it lies flat. The return value stays true, and the signature does not change.

A test should pin down both examples, plus a tilted pair in which the sphere line decides the direction. It should also swap the roles of a and b, since with no other direction available b is always the pin that goes toward positive x. It still has to be checked that no existing test expects coincident pins to stay in place.

@@ -23,6 +23,28 @@
   aVel = static_cast<float>(-fA * s / m);
 }
 
+// Scales (x, z) so that its larger component is 1 in size. False when both are 0: then nothing
+// has changed.
+bool scaleToLarger(float& x, float& z) {
+  const float m = std::fabs(x) > std::fabs(z) ? std::fabs(x) : std::fabs(z);
+  if (m == 0) return false;
+  x /= m;
+  z /= m;
+  return true;
+}
+
+// separateAlongAxis for pins whose base points coincide: `dir` (-1 to 1) is b's way along the
+// axis, and the push comes from the overlap `depth`, as there is no distance to scale.
+void separateFromSamePoint(float& bPos, float& aPos, float& bVel, float& aVel, float dir,
+                           float depth, double fA, double fB) {
+  if (dir == 0) return;
+  const double push = 0.55 * depth * dir;
+  bPos = static_cast<float>(bPos + push);
+  aPos = static_cast<float>(aPos - push);
+  bVel = static_cast<float>(fB * dir);
+  aVel = static_cast<float>(-fA * dir);
+}
+
 // A pin that is not lying flat starts tipping at least as fast as it is pushed.
 void raiseTiltSpeeds(PinState& pin) {
   if (std::fabs(pin.tiltX) == 90 || std::fabs(pin.tiltZ) == 90) return;
@@ -39,6 +61,9 @@
   float best = 0;
   float rA = 0;
   float rB = 0;
+  // From a's sphere to b's in the deepest pair; used only when the base points coincide.
+  float dirX = 0;
+  float dirZ = 0;
   // The sixteen tests, four at a time: b's sphere i against each of a's.
   FourSpheres spheresA;
   FourSpheres spheresB;
@@ -55,6 +80,8 @@
         best = depth[i][j];
         rA = kSphereRadii[j];
         rB = kSphereRadii[i];
+        dirX = spheresB.x[i] - spheresA.x[j];
+        dirZ = spheresB.z[i] - spheresA.z[j];
       }
     }
   }
@@ -67,7 +94,7 @@
   const float dx = pb.x - pa.x;
   const float dz = pb.z - pa.z;
   // Scale of the direction, taken before the push. It is 0 only when the base points coincide,
-  // and then neither axis is handled below.
+  // and then another direction is chosen below.
   const float m = std::fabs(dx) > std::fabs(dz) ? std::fabs(dx) : std::fabs(dz);
   const double sA = (std::fabs(double{pa.vx}) + std::fabs(double{pa.vz})) * 0.4444444444444444;
   const double sB = (std::fabs(double{pb.vx}) + std::fabs(double{pb.vz})) * 0.4444444444444444;
@@ -75,8 +102,19 @@
   const double fB = 0.25 * sB + 0.8 * sA;
   const double fA = 0.25 * sA + 0.8 * sB;
 
-  separateAlongAxis(pb.x, pa.x, pb.vx, pa.vx, k, m, fA, fB);
-  separateAlongAxis(pb.z, pa.z, pb.vz, pa.vz, k, m, fA, fB);
+  if (m == 0) {
+    // Without a line between the spheres, b leaves the way a runs into it, or else along x.
+    if (!scaleToLarger(dirX, dirZ)) {
+      dirX = pa.vx - pb.vx;
+      dirZ = pa.vz - pb.vz;
+      if (!scaleToLarger(dirX, dirZ)) dirX = 1;
+    }
+    separateFromSamePoint(pb.x, pa.x, pb.vx, pa.vx, dirX, best, fA, fB);
+    separateFromSamePoint(pb.z, pa.z, pb.vz, pa.vz, dirZ, best, fA, fB);
+  } else {
+    separateAlongAxis(pb.x, pa.x, pb.vx, pa.vx, k, m, fA, fB);
+    separateAlongAxis(pb.z, pa.z, pb.vz, pa.vz, k, m, fA, fB);
+  }
 
   raiseTiltSpeeds(pb);
   raiseTiltSpeeds(pa);
